The macro language fuzz target meets the same reply from almost every stubbed service. Questions are always answered Cancel, dialogs are always closed, the clock never moves, no library loads, and a variable the macro puts in the environment is gone when it reads it back. Macro code behind other replies is never reached.

Let an input reach every documented question and dialog result, see its sleeps and environment changes take effect, get past loading a library, and run without a state directory. Also offer an empty variable, FUZZEMPTY, and an overlong one, FUZZLONG. Runs must stay repeatable, and the input must remain plain macro source.

The host that the fuzz target gives the macro language forwards some services to the real session host and stubs others. The stubs are constants: `AskYesNoCancel` returns 'C', `ShowDialog` returns 3, `Now` returns 1700000000, `Sleep` has an empty body, and `LoadLibrary` returns null. `GetEnvironment` knows only `HOME`, and `SetEnvironment` throws its arguments away.

Constants like these are safe, but they close off part of what the target is meant to exercise. A macro that asks a question and branches on Yes can never take that branch, however long the fuzzer mutates it, because no source text changes the reply. The same holds for the code in the interpreter that turns the results into values for the macro.

The `MacroHost` interface says what the replies can be. A question gives 'Y', 'N' or 'C'. A dialog ends with 0 for a reply, 1 for help, 2 for RETURN, 3 for closed and 4 for failed. An empty value given to `SetEnvironment` removes the variable. The user state directory may be "" when there is none. The stubs cover one question result and one dialog result, and none of the rest.

The obvious way to vary the replies is to take a few bytes off the front of the input and use them as a script. I reject that because the input is the source of a macro, and it is useful that a finding can be read, and a seed written, as plain source. A prefix would also shift the meaning of any input already saved. A random source is worse, since a finding has to replay exactly.

Instead I let the macro's own text choose. The reply to a question is picked by the length of its text plus the number of questions asked before it, modulo the three answers. The fuzzer controls that text, so it can reach any answer on the first question by making the text a little longer or shorter. The running count matters for loops: with the length alone, a macro that repeats one question until it hears Yes would get the same reply every time. Dialogs work the same way, with the length of the dialog name and their own count.

Take a macro that asks "Save?" three times. Today it hears 'C', 'C', 'C'. With the answers ordered C, Y, N, the text has 5 characters and 5 modulo 3 is 2, so the first reply is 'N', the next is 'C' and the third is 'Y'. A dialog named FIND ends with 3 on every call today. Under the new order of 3, 0, 1, 2, 4 its 4 characters pick 4 first, then 3, then 0.

The environment becomes a map that belongs to the host. It starts with `HOME` as before, and it remembers what the macro sets. Today a macro that sets X to 5 and reads X gets nothing back, while afterwards it gets 5. The real process environment stays untouched, which matters because a fuzz process runs many inputs and one input must not leak into the next.

I want the map to accept only what a real environment could hold; otherwise the target would report faults that the program cannot have. An empty name, or one containing '=' or a NUL, is ignored, since `setenv` refuses the first two and a C string cannot carry the third. A value is cut at its first NUL for the same reason. After that cut an empty value removes the variable, as the interface describes.

Removal means a macro can never create a variable that is set but empty, although a real environment may well contain one. So the map starts with `FUZZEMPTY` holding "". It also starts with `FUZZLONG`, whose value is one character longer than `kBuiltinTextMax`, the longest text a built-in builds. Values from outside are a natural way for an overlong text to enter, and this one costs the fuzzer only a name instead of a source that assembles a thousand characters.

The clock keeps the milliseconds slept and adds them to the same starting second. Two sleeps of 1500 ms leave `Now` at 1700000000 today and at 1700000003 afterwards, because the fraction is kept in milliseconds and divided only on reading. Negative sleeps count as zero. The total is held at 365 days, so `Now` never exceeds 1731536000. Without that limit a loop of huge sleeps could probably push the date far beyond any year the program will meet. No real time passes in any of this.

For libraries I stay cautious. `LoadLibrary` gives a non-null handle for a name without a directory and null for an empty name or one containing '/', so both outcomes can be reached. `LibraryEntryPoint` still returns null. Handing out a real function would mean matching the calling convention of the library built-ins with whatever parameters a mutated macro declares, and a mismatch would crash the target rather than the language. The handle is only the address of the made-up surroundings, which live as long as the host; the interface has no call to unload it.

`UserStateDirectory` now depends on `HOME`: it is the files directory while the variable is set and "" after the macro removes it. That gives the no-directory case a natural trigger. If a macro changes `HOME` to something else, the state directory stays where it was, so this adds no new location for files.

I keep all this state in one small class next to the host instead of scattering counters and a map through the overrides. The host holds it as a member, so a new host starts with fresh counts, clock and environment, and the same source gets the same replies. The opening comment has to change too, since it calls dialogs, questions, libraries and the environment stubbed. Printing, messages and global commands still do nothing.

I add no new abort conditions, because the interface gives no rule about these replies that the target could assert. The gain is in the paths that the existing checks now cover. Useful seeds would be a macro that asks one question until it hears Yes, one that sets, reads and clears a variable, and one that reads `FUZZLONG`. Which built-ins call `Sleep` still has to be checked before writing a seed for the clock.

@@ -3,12 +3,22 @@
 // program's own host, as a typed command runs it. The commands it gives run
 // on the task (those that work on it alone), its service calls reach the
 // task and the session's variables, and its file built-ins work in a private
-// directory; libraries, printing, dialogs, questions and the environment are
-// stubbed. The run is bounded by a step limit; afterwards no block or open
-// file is left, and the task's invariants hold.
+// directory. What lies outside the program is made up, the same for the same
+// input: questions and dialogs end in each way they can, the environment and
+// the clock keep what the macro does to them, a library may load but has no
+// entry points; printing, messages and global commands do nothing. The run is
+// bounded by a step limit; afterwards no block or open file is left, and the
+// task's invariants hold.
 #include "tests/fuzz/fuzz_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +54,74 @@
   return b.starts_with(a) || a.starts_with(b);
 }
 
+// The user and the system around a macro, made up: nothing here reads the real
+// clock or environment, so an input that found something finds it again.
+class Surroundings {
+ public:
+  // Beside HOME, two variables a macro cannot easily make itself: one that is
+  // set but empty, and one longer than any text a built-in builds.
+  Surroundings()
+      : environment_{{"HOME", FuzzDir().string()},
+                     {"FUZZEMPTY", ""},
+                     {"FUZZLONG", std::string(kBuiltinTextMax + 1, 'x')}} {}
+
+  // The length of the text picks the reply, so an input reaches the one it
+  // wants by a longer or shorter text; every question asked before moves it on
+  // by one, so a macro that repeats a question until it hears Yes gets there.
+  char Answer(std::string_view text) { return Pick(kAnswers, text.size() + questions_++); }
+  // The same for how a dialog ends, by the length of its name.
+  int DialogEnd(std::string_view name) { return Pick(kDialogEnds, name.size() + dialogs_++); }
+
+  // The clock stands still but for the macro's sleeps, which take no time.
+  std::int64_t Now() const { return kStartSeconds + sleptMs_ / 1000; }
+  void Sleep(int milliseconds) { sleptMs_ = std::min(sleptMs_ + std::max(milliseconds, 0), kSleptMaxMs); }
+
+  std::optional<std::string> Variable(std::string_view name) const {
+    const auto it = environment_.find(name);
+    return it == environment_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // Takes only what a real environment can hold: no empty name, no '=' or NUL
+  // in a name, and a value up to its first NUL. An empty value removes.
+  void SetVariable(std::string_view name, std::string_view value) {
+    if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos) return;
+    value = value.substr(0, value.find('\0'));
+    if (!value.empty()) {
+      environment_.insert_or_assign(std::string(name), std::string(value));
+    } else if (const auto it = environment_.find(name); it != environment_.end()) {
+      environment_.erase(it);
+    }
+  }
+
+  // A library named without a directory loads, any other does not. The handle
+  // only has to differ from null: no entry point is ever found in it.
+  void* Library(std::string_view name) {
+    return name.empty() || name.find('/') != std::string_view::npos ? nullptr : this;
+  }
+
+ private:
+  template <typename T, std::size_t N>
+  static T Pick(const std::array<T, N>& from, std::size_t n) {
+    return from[n % N];
+  }
+
+  static constexpr std::array<char, 3> kAnswers{'C', 'Y', 'N'};
+  static constexpr std::array<int, 5> kDialogEnds{3, 0, 1, 2, 4};  // as MacroHost::ShowDialog numbers them
+  static constexpr std::int64_t kStartSeconds = 1700000000;
+  // A year at most, so that no date comes up that the program never meets.
+  static constexpr std::int64_t kSleptMaxMs = std::int64_t{365} * 24 * 60 * 60 * 1000;
+
+  std::map<std::string, std::string, std::less<>> environment_;
+  std::size_t questions_ = 0;
+  std::size_t dialogs_ = 0;
+  std::int64_t sleptMs_ = 0;
+};
+
 class TaskHost final : public MacroHost {
  public:
   explicit TaskHost(Session* s) : s_(s), real_(SessionMacroHostCreate(s)) {}
 
   void ShowMessage(std::string_view) override {}
-  char AskYesNoCancel(std::string_view, std::string_view) override { return 'C'; }
+  char AskYesNoCancel(std::string_view, std::string_view text) override { return around_.Answer(text); }
   void RunGlobalCommand(std::string_view) override {}
   // Each stacked command that works on the task alone runs on it.
   void RunCommand(std::string_view text) override {
@@ -61,7 +133,7 @@
     }
   }
   std::string TopFrameKind() override { return real_->TopFrameKind(); }
-  int ShowDialog(std::string_view) override { return 3; }
+  int ShowDialog(std::string_view name) override { return around_.DialogEnd(name); }
   int TaskCount() override { return real_->TaskCount(); }
   std::optional<std::string> TaskQuery(std::string_view selector, const std::optional<std::string>& operand) override {
     return real_->TaskQuery(selector, operand);
@@ -121,19 +193,21 @@
     return !a.empty() && !b.empty() && !Nested(a, b) && real_->CopyTree(a, b);
   }
   void PrintFile(std::string_view) override {}
-  void* LoadLibrary(std::string_view) override { return nullptr; }
+  void* LoadLibrary(std::string_view name) override { return around_.Library(name); }
   void* LibraryEntryPoint(void*, std::string_view) override { return nullptr; }
-  std::string UserStateDirectory() override { return (FuzzDir() / "files").string(); }
-  std::int64_t Now() override { return 1700000000; }
-  void Sleep(int) override {}
-  std::optional<std::string> GetEnvironment(std::string_view name) override {
-    return name == "HOME" ? std::optional<std::string>(FuzzDir().string()) : std::nullopt;
-  }
-  void SetEnvironment(std::string_view, std::string_view) override {}
+  // A user without a HOME has no state directory.
+  std::string UserStateDirectory() override {
+    return around_.Variable("HOME") ? (FuzzDir() / "files").string() : std::string();
+  }
+  std::int64_t Now() override { return around_.Now(); }
+  void Sleep(int milliseconds) override { around_.Sleep(milliseconds); }
+  std::optional<std::string> GetEnvironment(std::string_view name) override { return around_.Variable(name); }
+  void SetEnvironment(std::string_view name, std::string_view value) override { around_.SetVariable(name, value); }
 
  private:
   Session* s_;
   std::unique_ptr<MacroHost> real_;
+  Surroundings around_;  // new with each host, so with each input
 };
 
 }  // namespace
